The test that checks one open per index covers video decoders, an STC channel and a playpump, but leaves out audio decoders and audio playback channels. It also tries an index past the end for video decoders only. A mistake in the audio index handling, or in the STC or playpump range check, would pass this test unnoticed. Please extend it so that audio decoders and playback channels are checked for double opens, independent release of indices and refused starts, and so that all five kinds refuse the index equal to their count. Existing checks stay.

The test opens video decoders 0 and 1, STC channel 1 and playpump 1, then checks that a second open of an index in use returns null. It closes some of them, opens them again, and finally checks that a video decoder refuses to start without a PID channel. Audio decoders and audio playback channels are also opened by index, and their headers promise the same thing: null when the index is out of range or already open. Nothing in this sequence holds them to that promise.

There is a smaller gap in the range checks. The only open past the end is the one with PLAT_VIDEO_DECODERS. STC channels and playpumps are tried with index 1 while it is in use, which exercises the in-use check but not the bound. If the playpump code compared the index with its count using the wrong operator, index 2 would get through, and these lines would still pass.

I want to extend this test rather than write a separate one for audio. The rule is the same for all five kinds of object, and the sequence of open, refuse, close and reopen is already laid out here. A second test would repeat that structure and make it easier for the two to drift apart. I also considered a templated helper taking open and close functions, but the kinds differ in handle type, settings type and count, so direct calls are easier to read and match the surrounding style.

For the audio kinds I open the first and the last index, with the last computed from PLAT_AUDIO_DECODERS and PLAT_AUDIO_PLAYBACKS. Those counts are 3 and 2, so the indices are 0 and 2 for decoders, and 0 and 1 for playback channels. Opening the last index matters because a bound that is one too strict would otherwise go unnoticed. Together with the refusal at the count itself, it fixes the upper limit from both sides.

Audio decoder index 3 is a concrete example. Under the present lines no call uses it, so an implementation that wrongly accepted it would leave the test green. Under the new lines NEXUS_AudioDecoder_Open(PLAT_AUDIO_DECODERS, nullptr) has to return null, and a non-null handle fails the check. Likewise STC channel index 4 and playpump index 2 go from untried to required null.

Releasing an index needs more than a close followed by an open. If closing one audio decoder cleared the in-use state of all of them, reopening index 0 would still succeed. So I close the first decoder and the first playback channel, and while the last of each is still open I check that opening the last index is refused. Only then do I reopen index 0. At that moment decoder index 2 must give null and index 0 must give a handle, which separates a correct release from one that is too broad.

The video part ends with a refused start, so the audio part gets the equivalent. The audio decoder header says a start fails without a PID channel. I set pidChannel to null explicitly instead of relying on the defaults, so the reason for the refusal is stated in the test. A playback channel has no PID channel; its documented refusals are a rate of 0 and an unknown sample size. I use a rate of 0 first, then 48000 with 12 bits per sample, because 12 is not among the accepted sizes of 8, 16, 24 and 32. With the rate valid in the second case, only the size can be the cause.

After the refusals I read the status of both objects and expect started to be false. A start that returned an error but still marked the object as running would satisfy the return-value check alone. I assert that the status call succeeds before looking at the structure, because its fields would otherwise be uninitialised. For the same reason the handles are asserted after opening and after reopening, before any start or status call uses them.

Cleanup needs care, since an index left open would make a later open in the same process return null. The existing lines already hand back the video decoders, the STC channel and the playpump, and the audio handles have to follow. Once both last indices are closed, I open them once more to confirm that they come free like index 0, and then close them again. That final check can use EXPECT_TRUE, because the only calls after it are closes, and those accept null handles.

All of these expectations come from the header comments, so they should hold for the program as it is, although I still have to run the test. It does assume that nothing else in the process keeps an audio decoder or playback channel open, which is the same assumption the video decoder lines already make. The comment at the top of the file describes only the audio graph, so I also add a mention of the index rules there.

@@ -1,5 +1,7 @@
 // The audio graph of the board: decoders and playback channels into the mixer, the mixer into
-// the outputs, and what shutting an input down or closing an object leaves connected.
+// the outputs, and what shutting an input down or closing an object leaves connected. Also the
+// index rule of the decoders, playback channels, STC channels and playpumps: one open per index,
+// and none from the count on.
 #include <gtest/gtest.h>
 
 #include "platform/media/nexus_media.h"
@@ -116,11 +118,26 @@
     NEXUS_StcChannelHandle s1 = NEXUS_StcChannel_Open(1, nullptr);
     NEXUS_PlaypumpHandle p1 = NEXUS_Playpump_Open(1, nullptr);
     ASSERT_TRUE(v0 && v1 && s1 && p1);
+    // The audio decoders and playback channels go by the same rule. The first and the last index of
+    // each are opened, so a range that ends too early shows here.
+    const unsigned lastDecoder = PLAT_AUDIO_DECODERS - 1, lastChannel = PLAT_AUDIO_PLAYBACKS - 1;
+    NEXUS_AudioDecoderHandle aFirst = NEXUS_AudioDecoder_Open(0, nullptr);
+    NEXUS_AudioDecoderHandle aLast = NEXUS_AudioDecoder_Open(lastDecoder, nullptr);
+    NEXUS_AudioPlaybackHandle cFirst = NEXUS_AudioPlayback_Open(0, nullptr);
+    NEXUS_AudioPlaybackHandle cLast = NEXUS_AudioPlayback_Open(lastChannel, nullptr);
+    ASSERT_TRUE(aFirst && aLast && cFirst && cLast);
     EXPECT_EQ(NEXUS_VideoDecoder_Open(0, nullptr), nullptr);
     // The index equal to the count is the first one out of range.
     EXPECT_EQ(NEXUS_VideoDecoder_Open(PLAT_VIDEO_DECODERS, nullptr), nullptr);
     EXPECT_EQ(NEXUS_StcChannel_Open(1, nullptr), nullptr);
     EXPECT_EQ(NEXUS_Playpump_Open(1, nullptr), nullptr);
+    EXPECT_EQ(NEXUS_AudioDecoder_Open(0, nullptr), nullptr);
+    EXPECT_EQ(NEXUS_AudioPlayback_Open(0, nullptr), nullptr);
+    // The count is out of range for the other four kinds as well.
+    EXPECT_EQ(NEXUS_StcChannel_Open(PLAT_STC_CHANNELS, nullptr), nullptr);
+    EXPECT_EQ(NEXUS_Playpump_Open(PLAT_PLAYPUMPS, nullptr), nullptr);
+    EXPECT_EQ(NEXUS_AudioDecoder_Open(PLAT_AUDIO_DECODERS, nullptr), nullptr);
+    EXPECT_EQ(NEXUS_AudioPlayback_Open(PLAT_AUDIO_PLAYBACKS, nullptr), nullptr);
     // Decoder 1 stays open while decoder 0 is closed and reopened, so the indices are freed
     // independently.
     NEXUS_VideoDecoder_Close(v0);
@@ -133,12 +150,49 @@
     NEXUS_VideoDecoderStartSettings start;
     NEXUS_VideoDecoder_GetDefaultStartSettings(&start);
     EXPECT_NE(NEXUS_VideoDecoder_Start(v0, &start), NEXUS_SUCCESS);  // no PID channel
+    // Closing the first audio decoder and channel frees their index alone: the last ones are still
+    // refused.
+    NEXUS_AudioDecoder_Close(aFirst);
+    NEXUS_AudioPlayback_Close(cFirst);
+    EXPECT_EQ(NEXUS_AudioDecoder_Open(lastDecoder, nullptr), nullptr);
+    EXPECT_EQ(NEXUS_AudioPlayback_Open(lastChannel, nullptr), nullptr);
+    aFirst = NEXUS_AudioDecoder_Open(0, nullptr);
+    cFirst = NEXUS_AudioPlayback_Open(0, nullptr);
+    ASSERT_TRUE(aFirst && cFirst);
+    // A refused start leaves the decoder or channel not started.
+    NEXUS_AudioDecoderStartSettings audioStart;
+    NEXUS_AudioDecoder_GetDefaultStartSettings(&audioStart);
+    audioStart.pidChannel = nullptr;
+    EXPECT_NE(NEXUS_AudioDecoder_Start(aFirst, &audioStart), NEXUS_SUCCESS);
+    NEXUS_AudioDecoderStatus audioStatus;
+    ASSERT_EQ(NEXUS_AudioDecoder_GetStatus(aFirst, &audioStatus), NEXUS_SUCCESS);
+    EXPECT_FALSE(audioStatus.started);
+    NEXUS_AudioPlaybackStartSettings channelStart;
+    NEXUS_AudioPlayback_GetDefaultStartSettings(&channelStart);
+    channelStart.sampleRate = 0;
+    EXPECT_NE(NEXUS_AudioPlayback_Start(cFirst, &channelStart), NEXUS_SUCCESS);
+    channelStart.sampleRate = 48000;
+    channelStart.bitsPerSample = 12;  // not a sample size it knows
+    EXPECT_NE(NEXUS_AudioPlayback_Start(cFirst, &channelStart), NEXUS_SUCCESS);
+    NEXUS_AudioPlaybackStatus channelStatus;
+    ASSERT_EQ(NEXUS_AudioPlayback_GetStatus(cFirst, &channelStatus), NEXUS_SUCCESS);
+    EXPECT_FALSE(channelStatus.started);
     // Hand every index back: one left open would make a later open of it in this process return
     // null.
     NEXUS_VideoDecoder_Close(v0);
     NEXUS_VideoDecoder_Close(v1);
     NEXUS_StcChannel_Close(s1);
     NEXUS_Playpump_Close(p1);
+    NEXUS_AudioDecoder_Close(aFirst);
+    NEXUS_AudioDecoder_Close(aLast);
+    NEXUS_AudioPlayback_Close(cFirst);
+    NEXUS_AudioPlayback_Close(cLast);
+    // The last index comes free like the first.
+    aLast = NEXUS_AudioDecoder_Open(lastDecoder, nullptr);
+    cLast = NEXUS_AudioPlayback_Open(lastChannel, nullptr);
+    EXPECT_TRUE(aLast && cLast);
+    NEXUS_AudioDecoder_Close(aLast);
+    NEXUS_AudioPlayback_Close(cLast);
     // Closing what was never opened does nothing.
     NEXUS_VideoDecoder_Close(nullptr);
     // Nothing is asserted for these calls; the test passes if each one returns on a null handle.
